When the shortcut file gives the same key to two commands, both get it, and Qt then treats the key as ambiguous: with both commands enabled, pressing it runs neither, and the log says nothing about it.

After the file is read, a key should belong to one command only. The last line that gives the key out should win, just as the last line already wins for a repeated keyword. A command that is still disabled because its work comes later must not take a key from one that works. The log should say which command lost which key, and to which command.

ReadShortCutsFromFile collects one TAssignment for each line that names a known command, and it counts a line as usable when its shortcut is not empty. Once at least one line is usable, it clears the shortcut of every action and then calls setShortcut for each collected pair in order. Nothing in between compares the pairs with each other, so two actions can leave that loop holding the same QKeySequence.

Qt does not choose between such actions. When two enabled actions in one window share a shortcut, the key press is reported as ambiguous and neither action is triggered. The user sees a dead key, although both lines of the file are correct on their own. The log is no help either, because the only count reported after a successful read is of skipped lines, and neither of these lines is skipped.

Take two commands whose keywords are, for the example, FIRST and SECOND, and a file with the lines "FIRST,CTRL+D" and "SECOND,CTRL+D". Today usable becomes 2 and skipped stays 0, and both actions receive Ctrl+D. If both are enabled, Ctrl+D does nothing. With the new code SECOND keeps Ctrl+D, FIRST ends up without a shortcut, and the log contains "Ctrl+D taken from FIRST for SECOND".

I want the last line to win because the file already works that way for a repeated keyword: the assignments are applied in order, so a later setShortcut overwrites an earlier one. Letting the first line win for a shared key would give one file two opposite rules. Rejecting the whole file over a clash would be far too harsh, since all its other lines are good and the built-in shortcuts would come back in place of the user's choices.

A repeated keyword has to be dealt with before keys are compared. Consider "FIRST,CTRL+D", "SECOND,CTRL+D" and "SECOND,CTRL+E". Today this ends well: SECOND is overwritten with Ctrl+E and FIRST keeps Ctrl+D. If I compared every collected line, the second line would take Ctrl+D away from FIRST even though the third line supersedes it. So AddAssignment erases the command's earlier entry before it appends the new one, and the comparison only sees what each command finally asks for.

Appending at the end, rather than overwriting the old entry where it stands, also matters. If the lines are "FIRST,CTRL+D", "SECOND,CTRL+D" and again "FIRST,CTRL+D", the last line that hands out the key belongs to FIRST. Because its entry moves to the end of the vector, FIRST wins, which is what the rule promises. An empty shortcut on a command's last line still replaces its earlier one, as it does now.

There is one case where two actions share a key today without harm. The action table marks some commands with afLater, and those stay disabled until their work exists. A disabled action does not compete for a shortcut, so an enabled command with the same key works. A plain last-line rule could hand the key to the disabled command and break a file that is fine today. LoserOf therefore lets the earlier assignment keep the key when the later command cannot run and the earlier one can.

I test the afLater flag and not QAction::isEnabled. The table also has commands that are enabled only while a document is open, and those are probably disabled when the file is read at start-up. Asking the action for its current state would treat them like commands that do not work yet, and they would lose their keys for a temporary reason. The flag describes the command itself, so the outcome does not depend on when the file is read.

This does change one situation that a user can notice. If a command that needs an open document shares a key with one that does not, the second command alone answers to the key today while no document is open, and the key goes dead once a document is opened. From now on the key belongs to whichever of the two comes last in the file, whether or not a document is open. I think a key with one fixed meaning is the better result, and the log names the command that gave it up.

The flag and the keyword both live in TActionDef, so a pair of action and shortcut no longer carries enough. I turn TAssignment into a small struct with Def, Action and Shortcut. Keeping a pointer to the table entry should be safe, since FindActionDef already hands out such pointers to its callers. ParseShortCuts only has to use the new member names. It applies a single line without knowing the others, so it still sets or clears just the action it names and returns the same value as before.

SettleSharedShortCuts compares each assignment with those before it and clears the shortcut of the loser. After each outer step the entries up to that index hold no shared key, so three commands on one key are handled as well: the second takes it from the first, and then the third takes it from the second. Empty shortcuts are left out of the comparison, because two commands without a key do not clash. The comparison uses QKeySequence values and not the text of the file, which matters because "CMD+" and "CTRL+" stand for the same modifier. Only equal sequences count as shared; a key that merely begins a longer sequence is a different question, and I leave it alone.

The usable and skipped counters keep their meaning. A line that loses its key did name a command and a usable key, so adding it to skipped would make that message wrong. It gets a message of its own instead, a single one per file that joins all the clashes. The decision to set a file aside is made before the clashes are settled, and the return value for a given file does not change.

A test should read a file with two working commands on one key and check that the second has it and the first has none. It should also cover the repeated keyword that gives a key up again, where both commands must keep their shortcuts. A third case should put an afLater command on the last line and check that the working command above it keeps the key. In all three cases ReadShortCutsFromFile should return true.

@@ -10,7 +10,6 @@
 #include <QStringDecoder>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +31,15 @@
     return text.split(QLatin1Char('\n'));
 }
 
-using TAssignment = std::pair<QAction*, QKeySequence>;
+// What one line of the file asks for: the command it names, with its action, and the shortcut it gives it.
+struct TAssignment
+{
+    const TActionDef* Def;
+    QAction* Action;
+    QKeySequence Shortcut;
+};
 
-// The action a line names and the shortcut it gives it; the shortcut is empty when its text names no
+// The command a line names and the shortcut it gives it; the shortcut is empty when its text names no
 // usable key. Nothing for a line without a comma or a known keyword.
 std::optional<TAssignment> AssignmentOf(const QString& line, const QHash<QString, QAction*>& actions)
 {
@@ -48,9 +53,54 @@
         QAction* a = actions.value(QLatin1String(d.Name));
         if (!a)
             return std::nullopt;
-        return TAssignment{a, ShortCutFromText(line.mid(comma + 1))};
+        return TAssignment{&d, a, ShortCutFromText(line.mid(comma + 1))};
     }
     return std::nullopt;
+}
+
+// Adds what a line asks for. Only the last line of a command counts: it replaces the command's earlier
+// one and goes to the end, so the order stays that of the lines that count.
+void AddAssignment(std::vector<TAssignment>& assignments, const TAssignment& added)
+{
+    std::erase_if(assignments, [&added](const TAssignment& a) { return a.Action == added.Action; });
+    assignments.push_back(added);
+}
+
+// A command whose work is still to come stays disabled: its shortcut would never run anything.
+bool CanRun(const TAssignment& assignment)
+{
+    return (assignment.Def->Flags & afLater) == 0;
+}
+
+// Which of two assignments of the same shortcut gives it up: the earlier line's, as the last line counts
+// for a repeated keyword too. But a command that cannot run takes no shortcut from one that can.
+TAssignment& LoserOf(TAssignment& earlier, TAssignment& later)
+{
+    if (CanRun(earlier) && !CanRun(later))
+        return later;
+    return earlier;
+}
+
+// Qt runs neither of two enabled actions that share a shortcut, so each shortcut is left to one command.
+// Expects one assignment per command. Returns a text for every shortcut taken away, for the log.
+QStringList SettleSharedShortCuts(std::vector<TAssignment>& assignments)
+{
+    QStringList taken;
+    for (size_t i = 1; i < assignments.size(); ++i) {
+        TAssignment& later = assignments[i];
+        for (size_t j = 0; j < i; ++j) {
+            TAssignment& earlier = assignments[j];
+            if (later.Shortcut.isEmpty() || earlier.Shortcut != later.Shortcut)
+                continue;
+            TAssignment& loser = LoserOf(earlier, later);
+            const TAssignment& winner = &loser == &later ? earlier : later;
+            taken.append(QStringLiteral("%1 taken from %2 for %3")
+                             .arg(loser.Shortcut.toString(QKeySequence::PortableText),
+                                  QString::fromLatin1(loser.Def->Keyword), QString::fromLatin1(winner.Def->Keyword)));
+            loser.Shortcut = QKeySequence();
+        }
+    }
+    return taken;
 }
 
 // A broken shortcut file goes aside, as a broken settings file does; the built-in shortcuts stay.
@@ -83,8 +133,8 @@
     const std::optional<TAssignment> assignment = AssignmentOf(line, actions);
     if (!assignment)
         return false;
-    assignment->first->setShortcut(assignment->second);
-    return !assignment->second.isEmpty();
+    assignment->Action->setShortcut(assignment->Shortcut);
+    return !assignment->Shortcut.isEmpty();
 }
 
 bool ReadShortCutsFromFile(const QString& fileName, const QHash<QString, QAction*>& actions)
@@ -113,8 +163,8 @@
             continue;
         const std::optional<TAssignment> assignment = AssignmentOf(line, actions);
         if (assignment)
-            assignments.push_back(*assignment);
-        if (assignment && !assignment->second.isEmpty())
+            AddAssignment(assignments, *assignment);
+        if (assignment && !assignment->Shortcut.isEmpty())
             ++usable;
         else
             ++skipped;
@@ -127,8 +177,13 @@
     }
     for (QAction* a : actions)
         a->setShortcut(QKeySequence());
-    for (const auto& [action, shortcut] : assignments)
-        action->setShortcut(shortcut);
+    // Only now is it known what each command's last line asks for, so shared shortcuts are settled here.
+    const QStringList taken = SettleSharedShortCuts(assignments);
+    for (const TAssignment& assignment : assignments)
+        assignment.Action->setShortcut(assignment.Shortcut);
+    if (!taken.isEmpty())
+        Debug(QStringLiteral("Shortcut file %1 gives one key to several commands: %2")
+                  .arg(fileName, taken.join(QLatin1String("; "))));
     if (skipped > 0)
         Debug(QStringLiteral("Shortcut file %1: %2 lines skipped (no known command, or no usable key)").arg(fileName).arg(skipped));
     return true;
